FillFwdSheet builds the whole result sheet in one long body, and it fills the winding table one column at a time. To learn what the demagnetising or the secondary winding shows, a maintainer has to collect its cells from scattered assignments and check that a height is computed only after the cells it reads. Please restructure the filling so that each winding's cells and height rule can be read in one place and the sheet's sections are separate steps. This matters because changing one winding should not risk the others. Every text the sheet shows must stay as it is.

FillFwdSheet does several jobs in one body. It copies the input and core fields, fills the winding table, judges the height, and then goes on to the material and loss fields. The winding table is the hard part to maintain, because it is filled column by column: all voltages, then turns, strands, selected diameters, layers, heights, and last the optimum and maximum diameters. A question about one winding therefore has its answer spread over the whole block.

The secondary shows this well. Its voltage comes from `Vo` near the top, its turns from `GetN2`, and its strands from `GetSecStrands`. Its height is set in an if/else much further down, and its optimum and maximum diameters come after that. The strands cell also decides which height law applies, through the text "foil". The same comparison stands again in `showRow`, where it decides on the "2*" prefix.

The order of the assignments also carries meaning that nothing states. The heights are parsed back from the `kSel` and `kLayers` cells, so those columns must be filled first. `Val` of an empty text is 0, so a height computed too early would not fail. It would just be computed from a zero diameter or zero layers and look plausible.

I want the table built one winding at a time. `primaryRow`, `demagRow`, `secondaryRow` and `supplyRow` each return a complete row, with the height computed last from the row's own cells. The cells are listed in the order of the `Column` enum, so an initialiser reads like the table row. A cell that does not apply stays an empty string, as it is today.

The auxiliary outputs do not fit that shape, so they get one function for the group, `fillAuxRows`. Their height depends on the first aux row's selected diameter and on the total layers shared over all outputs. A function returning a single aux row would need those group values handed in, which would hide the fact that the rows are linked.

One dependency between rows remains, and I want it to be explicit. With demag type 2, the primary height uses the larger of the primary and demagnetising selected diameters. Today this is read from the demagnetising row's cell. `primaryRow` can ask `GetDemagSelDiam` directly, which is the same text that fills that cell, so the two rows can be built in either order. With 0.5 selected for the primary and 0.6 for the demagnetising winding, both forms pass 0.6 to `CalcRowHeight`. With any other type, both pass 0.5. The present test is `>=` and `std::max` gives the same value on a tie.

The small windings need care over empty voltages. At present the loop skips `smallTurns` for a row whose voltage cell is empty. I move that check into `smallTurns`, which also takes the drop, the area and the frequency from the sheet. Those texts are still parsed only when there is a voltage. For 12 V, a drop of 0.7, an area of 100, a frequency of 100 and a flux of 200, the formula gives 6.35 and the cell shows "6", both before and after.

The aux rows have a case that is easy to lose. Layers and height are set for as many rows as `GetNrOfAuxOutputs` reports, whether or not the voltage is empty, while turns and selected diameter need a voltage. With 3 layers over 2 outputs and an empty second voltage, the second row shows layers "1.5" and a height, but no turns and no diameter. I keep this by using two loops in the same way. If the first voltage is empty, the shared height is still computed from a diameter of 0, because it still reads the first aux row's cell.

The supply and the demagnetising winding treat a zero height differently, and that has to survive too. The supply cell stays empty when its height is 0, while the demagnetising cell shows the masked 0, "0.0", for any type other than 1. A single shared row builder driven by parameters would look shorter, but it would need flags for exactly these differences, for the foil law and for the fixed section count of 1 for the supply. Separate functions state the rules more plainly.

The "foil" marker gets one home, `isFoil`, which serves the height law, the `SecWinding` text and `showRow`. A foil secondary in a split window with 3 layers still shows "3.0" in the panel, and a wire one still shows "2*3.0". The table itself keeps "3.0" in both cases, because only the panel field receives the prefix.

The remaining sections become steps of their own: `fillInputs`, `fillWindings`, `fillConstruction` and `fillLosses`. Their order in `FillFwdSheet` matters, because the windings read the input texts back and the used height reads the table's height cells. With the steps called in one short list, a comment can state that rule once. I considered keeping the column order and only cutting the body into functions, but then each winding would still be scattered, which is the actual complaint.

The public side does not move. The wizard still calls `FillFwdSheet` with accessors and a caption, and the result window still calls `showRow` with an index. The helpers stay in an unnamed namespace, so the header needs no change. The `2*` prefix and the height laws need `wireConfig`, so it is still set before any step runs.

One thing does shift: the accessors are called in a different order while the table is filled. They are const and documented as changing nothing, so the texts cannot depend on it. If two values are both beyond computing, however, a different `NumericError` may be thrown first. The type is the same, and the callers probably do not tell the messages apart. I accept this, since no sheet is returned in either case.

Tests should compare whole tables, not just a few cells. Useful designs are demag types 1 and 2 with the demagnetising diameter above and below the primary's, a foil and a wire secondary in a split window, no supply, and two outputs with one voltage empty. With `Vi` 48 and `Dutyfactor` 0.4, the primary and demagnetising voltage cells should both read "19.2". Those expectations hold for the present body as well, so the tests can be written first and kept unchanged across the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the design's values into the texts of the result sheet. FillFwdSheet reads everything
- * through ForwardAccessors and copies inputs and core data into named fields. It then fills a
- * winding table of seven rows by eight columns, one column at a time. Heights, the used height and
+ * through ForwardAccessors, in steps: fillInputs copies inputs and core data into named fields,
+ * fillWindings fills a winding table of seven rows by eight columns, one winding at a time,
+ * fillConstruction judges the height and fillLosses the loss budget. Heights, the used height and
  * both warnings are judged on the texts as shown, by parsing cells back with Val. showRow copies
  * one table row into the panel fields, and FieldName and WindingRowName give the label object
  * names and row captions by index.
@@ -16,6 +17,7 @@
 #include "tools/forward/forward_accessors.h"
 #include "tools/forward/forward_texts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelmora::forward {
@@ -50,12 +52,26 @@
 // Only the first aux row has a name here; aux output k is row kAux1 + k, up to kWindingRows − 1.
 enum Row { kPrimary, kDemag, kSecondary, kSupply, kAux1 };
 
-/// The turns of a supply or auxiliary row, or "" when they cannot be held
-/// in 16 bits (or the formula has no finite value).
-std::string smallTurns(double volts, double drop, double amin, double fKHz, double bMT) {
+/// One winding's cells, in the order of the Column enum.
+using WindingRow = WindingTable::value_type;
+
+/// Whether a secondary row is a foil winding: its strands cell holds the marker "foil".
+bool isFoil(const WindingRow& row) {
+    return row[kStrands] == "foil";
+}
+
+/// The turns of a supply or auxiliary row, or "" when its voltage text is empty or the turns
+/// cannot be held in 16 bits (or the formula has no finite value).
+std::string smallTurns(const FwdSheet& s, const std::string& volts, double bMT) {
+    if (volts.empty())
+        return {};
+    // Every small winding takes the Acp area, with Vodrop as its drop.
+    const double drop = Val(s[Field::Vodrop]);
+    const double amin = Val(s[Field::Acp]);
+    const double fKHz = Val(s[Field::Frequency]);
     // The voltage counts by its magnitude. Example: 12 V, drop 0.7, Amin 100, f 100 and B 200 give
     // 12.7e6/2e6 = 6.35 turns, shown as 6.
-    const double turns = (std::abs(volts) + drop) * 1e6 / (amin * fKHz * bMT);
+    const double turns = (std::abs(Val(volts)) + drop) * 1e6 / (amin * fKHz * bMT);
     if (!std::isfinite(turns))
         return {};
     // Under the default rounding mode halves go to the even neighbour, so 6.5 turns show as 6.
@@ -86,22 +102,19 @@
                                           Field::Strands, Field::Height};
     for (int c = 0; c < kWindingColumns; ++c)
         (*this)[panel[c]] = cells[static_cast<std::size_t>(c)];
-    // A foil secondary is marked by "foil" in its strands cell and keeps its plain layer count.
+    // A foil secondary keeps its plain layer count.
     const bool prefixed =
-        row == kPrimary || row == kDemag || (row == kSecondary && cells[kStrands] != "foil");
+        row == kPrimary || row == kDemag || (row == kSecondary && !isFoil(cells));
     // With wireConfig 2, which the sheet shows as "Split window", the layers of the primary,
     // demagnetising and wire secondary rows read like "2*3".
     if (wireConfig == 2 && prefixed)
         (*this)[Field::Layers] = "2*" + cells[kLayers];
 }
 
-FwdSheet FillFwdSheet(const ForwardAccessors& a, const std::string& caption) {
-    FwdSheet s;
-    s.caption = caption;
-    // Set first, because showRow and the height laws below read it.
-    s.wireConfig = a.GetWireConfig();
-
-    // User input and core parameters
+namespace {
+
+/// The user input and the core parameters; the windings read several of these texts back.
+void fillInputs(FwdSheet& s, const ForwardAccessors& a) {
     s[Field::Vi] = a.GetVi();
     s[Field::Vo] = a.GetVo();
     s[Field::Dutyfactor] = a.GetDutyfactor();
@@ -123,94 +136,96 @@
     s[Field::lcl] = a.GetBl();
     s[Field::bw] = a.Getbw();
     s[Field::cl] = a.Getcl();
-
-    // The winding table, column by column.
+}
+
+WindingRow primaryRow(const ForwardAccessors& a, const std::string& viD, double interleave,
+                      int sections) {
+    WindingRow row{viD,                a.GetN1(),          a.GetPrimLayers(), a.GetPrimOptdiam(),
+                   a.GetPrimMaxdiam(), a.GetPrimSeldiam(), a.GetPrimStrands()};
+    double diam = Val(row[kSel]);
+    // With demag type 2 the height uses the larger of the two selected diameters.
+    if (a.GetDemagType() == 2)
+        diam = std::max(diam, Val(a.GetDemagSelDiam()));
+    row[kHeight] = masked(models::CalcRowHeight(diam, Val(row[kLayers]), interleave, sections));
+    return row;
+}
+
+/// The demagnetising row has the voltage and turns of the primary and no strands.
+WindingRow demagRow(const ForwardAccessors& a, const std::string& viD, double interleave,
+                    int sections) {
+    WindingRow row{viD,                 a.GetN1(),           a.GetDemagLayers(),
+                   a.GetDemagOptdiam(), a.GetDemagMaxdiam(), a.GetDemagSelDiam()};
+    // Only demag type 1 gets a single-layer height of its own; any other type gets a height of 0.
+    const bool ownLayer = a.GetDemagType() == 1;
+    row[kHeight] =
+        masked(ownLayer ? models::CalcRowHeight(Val(row[kSel]), 1, interleave, sections) : 0);
+    return row;
+}
+
+WindingRow secondaryRow(const ForwardAccessors& a, const std::string& vo, double interleave,
+                        int sections) {
+    WindingRow row{vo,                a.GetN2(),         a.GetSecLayers(), a.GetSecOptdiam(),
+                   a.GetSecMaxdiam(), a.GetSecSeldiam(), a.GetSecStrands()};
+    const double size = Val(row[kSel]);
+    const double layers = Val(row[kLayers]);
+    // The foil height law takes no wire configuration.
+    row[kHeight] = masked(isFoil(row) ? models::FoilRowHeight(size, layers, interleave)
+                                      : models::CalcRowHeight(size, layers, interleave, sections));
+    return row;
+}
+
+/// The supply row; its height always counts one section, and a height of 0 leaves the cell empty.
+WindingRow supplyRow(const FwdSheet& s, const ForwardAccessors& a, double bMT, double interleave) {
+    const std::string& volts = s[Field::Visup];
+    WindingRow row{volts, smallTurns(s, volts, bMT), a.GetSupplyLayers(), "", "",
+                   a.GetSupplySeldiam()};
+    const double height = models::CalcRowHeight(Val(row[kSel]), Val(row[kLayers]), interleave, 1);
+    if (height != 0)
+        row[kHeight] = masked(height);
+    return row;
+}
+
+/// The aux rows are filled together, because they share one wire and one layer count.
+void fillAuxRows(FwdSheet& s, const ForwardAccessors& a, double bMT, double interleave) {
     WindingTable& t = s.table;
+    const Field voltages[] = {Field::Voaux0, Field::Voaux1, Field::Voaux2};
+    // Every aux output present shares one selected diameter; without a voltage both stay empty.
+    for (int k = 0; k < 3; ++k)
+        if (const std::string& volts = s[voltages[k]]; !volts.empty())
+            t[kAux1 + k] =
+                WindingRow{volts, smallTurns(s, volts, bMT), "", "", "", a.GetAuxSeldiam()};
+
+    const int outputs = a.GetNrOfAuxOutputs();
+    const double layers = a.GetAuxLayers();
+    // The layers are split evenly, so 3 layers over 2 outputs show "1.5"; with no outputs the loop
+    // never divides. Every row gets the same height, from the first aux row's diameter.
+    for (int k = 0; k < outputs; ++k) {
+        t[kAux1 + k][kLayers] = Format(layers / outputs, "#0.0##");
+        t[kAux1 + k][kHeight] =
+            masked(models::SharedRowHeight(Val(t[kAux1][kSel]), layers, interleave, outputs));
+    }
+}
+
+/// The winding table, winding by winding, and the kind of the secondary.
+void fillWindings(FwdSheet& s, const ForwardAccessors& a) {
+    const double interleave = a.GetInterleaving();
     // The primary and demagnetising rows take Vi·D parsed back from the shown texts, so Vi 48 and
     // D 0.4 give 19.2.
     const std::string viD = masked(Val(s[Field::Vi]) * Val(s[Field::Dutyfactor]));
-    t[kPrimary][kVoltage] = viD;
-    t[kDemag][kVoltage] = viD;
-    t[kSecondary][kVoltage] = s[Field::Vo];
-    t[kSupply][kVoltage] = s[Field::Visup];
-    for (int i = 0; i < 3; ++i)
-        t[kAux1 + i][kVoltage] = aux[static_cast<std::size_t>(i)];
-
-    t[kPrimary][kTurns] = a.GetN1();
-    t[kDemag][kTurns] = a.GetN1();
-    t[kSecondary][kTurns] = a.GetN2();
-    // The small windings use the unrounded CalcB flux and the Acp area, with Vodrop as the drop of
-    // every row.
+    // The small windings use the unrounded CalcB flux.
     const double bUsed = a.CalcB();
-    // A row whose voltage cell is empty keeps empty turns.
-    for (int row = kSupply; row < kWindingRows; ++row)
-        if (!t[row][kVoltage].empty())
-            t[row][kTurns] = smallTurns(Val(t[row][kVoltage]), Val(s[Field::Vodrop]),
-                                        Val(s[Field::Acp]), Val(s[Field::Frequency]), bUsed);
-
-    t[kPrimary][kStrands] = a.GetPrimStrands();
-    t[kSecondary][kStrands] = a.GetSecStrands();
-
-    t[kPrimary][kSel] = a.GetPrimSeldiam();
-    t[kDemag][kSel] = a.GetDemagSelDiam();
-    t[kSecondary][kSel] = a.GetSecSeldiam();
-    t[kSupply][kSel] = a.GetSupplySeldiam();
-    // Every aux output present shares one selected diameter.
-    for (int row = kAux1; row < kWindingRows; ++row)
-        if (!t[row][kVoltage].empty())
-            t[row][kSel] = a.GetAuxSeldiam();
-
-    const int outputs = a.GetNrOfAuxOutputs();
-    const double auxLayers = a.GetAuxLayers();
-    t[kPrimary][kLayers] = a.GetPrimLayers();
-    t[kDemag][kLayers] = a.GetDemagLayers();
-    t[kSecondary][kLayers] = a.GetSecLayers();
-    t[kSupply][kLayers] = a.GetSupplyLayers();
-    // The aux layers are split evenly, so 3 layers over 2 outputs show "1.5"; with no outputs the
-    // loop never divides.
-    for (int i = 0; i < outputs; ++i)
-        t[kAux1 + i][kLayers] = Format(auxLayers / outputs, "#0.0##");
-
-    // Heights
+    s.table[kPrimary] = primaryRow(a, viD, interleave, s.wireConfig);
+    s.table[kDemag] = demagRow(a, viD, interleave, s.wireConfig);
+    s.table[kSecondary] = secondaryRow(a, s[Field::Vo], interleave, s.wireConfig);
+    s.table[kSupply] = supplyRow(s, a, bUsed, interleave);
+    fillAuxRows(s, a, bUsed, interleave);
+    s[Field::SecWinding] = isFoil(s.table[kSecondary]) ? "Foil" : "Wire";
+}
+
+/// The construction fields, the height used and the height warning.
+void fillConstruction(FwdSheet& s, const ForwardAccessors& a) {
     const double i = a.GetInterleaving();
     const int c = s.wireConfig;
-    const auto cell = [&t](int row, int column) { return Val(t[row][column]); };
-    double primaryDiam = cell(kPrimary, kSel);
-    // With demag type 2 the primary row's height uses the larger of the two selected diameters.
-    if (a.GetDemagType() == 2 && cell(kDemag, kSel) >= primaryDiam)
-        primaryDiam = cell(kDemag, kSel);
-    t[kPrimary][kHeight] =
-        masked(models::CalcRowHeight(primaryDiam, cell(kPrimary, kLayers), i, c));
-    // Only demag type 1 gets a single-layer height of its own; any other type gets a height of 0.
-    t[kDemag][kHeight] =
-        masked(a.GetDemagType() == 1 ? models::CalcRowHeight(cell(kDemag, kSel), 1, i, c) : 0);
-    // The "foil" marker in the strands cell picks the foil height law, which takes no wire
-    // configuration.
-    if (t[kSecondary][kStrands] == "foil") {
-        t[kSecondary][kHeight] =
-            masked(models::FoilRowHeight(cell(kSecondary, kSel), cell(kSecondary, kLayers), i));
-        s[Field::SecWinding] = "Foil";
-    } else {
-        t[kSecondary][kHeight] =
-            masked(models::CalcRowHeight(cell(kSecondary, kSel), cell(kSecondary, kLayers), i, c));
-        s[Field::SecWinding] = "Wire";
-    }
-    const double supplyHeight =
-        models::CalcRowHeight(cell(kSupply, kSel), cell(kSupply, kLayers), i, 1);
-    if (supplyHeight != 0)
-        t[kSupply][kHeight] = masked(supplyHeight);
-    // Every aux row gets the same height, from the first aux row's diameter and the total aux
-    // layers shared over the outputs.
-    for (int k = 0; k < outputs; ++k)
-        t[kAux1 + k][kHeight] =
-            masked(models::SharedRowHeight(cell(kAux1, kSel), auxLayers, i, outputs));
-
-    t[kPrimary][kOpt] = a.GetPrimOptdiam();
-    t[kDemag][kOpt] = a.GetDemagOptdiam();
-    t[kSecondary][kOpt] = a.GetSecOptdiam();
-    t[kPrimary][kMax] = a.GetPrimMaxdiam();
-    t[kDemag][kMax] = a.GetDemagMaxdiam();
-    t[kSecondary][kMax] = a.GetSecMaxdiam();
 
     s[Field::Config] = c == 1 ? "Simple" : "Split window";
     s[Field::Windingtype] = a.GetWindingType() == 1 ? "Fully wound" : "IEC2";
@@ -222,13 +237,16 @@
     // them, so that it agrees with the print-out's verdict.
     std::array<double, kWindingRows> heights{};
     for (int row = 0; row < kWindingRows; ++row)
-        heights[static_cast<std::size_t>(row)] = cell(row, kHeight);
+        heights[static_cast<std::size_t>(row)] = Val(s.table[row][kHeight]);
     // The heights are parsed back from the masked cells, so the sum matches the figures shown.
     const double used = models::UsedWindingHeight(heights, c, Val(s[Field::Screen]), i);
     s[Field::HeightUsed] = masked(used);
     if (Val(s[Field::HeightAvail]) < Val(s[Field::HeightUsed]))
         s[Field::Message] = kHeightWarning;
-
+}
+
+/// The material, the temperatures, the losses with their warning, and the loss ratio.
+void fillLosses(FwdSheet& s, const ForwardAccessors& a) {
     s[Field::Material] = a.GetMaterial();
     s[Field::Bpeak] = a.GetBpeak();
     s[Field::Tamb] = a.GetTamb();
@@ -268,6 +286,22 @@
     // The bound keeps the value within CInt's 16-bit range after rounding.
     if (std::isfinite(ratio) && std::abs(ratio) < 32767.5)
         s[Field::Ratio] = Format(CInt(ratio) * 0.01, "#0.00##");
+}
+
+} // namespace
+
+FwdSheet FillFwdSheet(const ForwardAccessors& a, const std::string& caption) {
+    FwdSheet s;
+    s.caption = caption;
+    // Set first, because showRow and the height laws read it.
+    s.wireConfig = a.GetWireConfig();
+
+    // The order matters: the windings read the input texts back, and the height used reads the
+    // height cells of the windings.
+    fillInputs(s, a);
+    fillWindings(s, a);
+    fillConstruction(s, a);
+    fillLosses(s, a);
 
     // The panel opens on the primary row, and the sheet blinks when either warning is set.
     s.showRow(kPrimary);
